The layer mask and the trigger option are only checked in combination for a single ray that returns its nearest hit. No test gives a mask to RaycastAll, Linecast or SphereCast, so any of them could ignore it and the suite would still pass. Extend the query tests so that these three are also held to the mask and to the trigger option on the row of boxes, including a mask that selects just the trigger's layer while triggers are ignored. When a case in the mask table fails, its message should also say which trigger option was used.

FirstHit in Row wraps physics.Raycast and turns the result into a name, and the mask table feeds its five cases through that helper alone. The table therefore proves that Raycast filters by mask and by trigger option, and it says nothing about the other queries. PhysicsWorld declares the same two parameters, layerMask and triggers, on RaycastAll, Linecast and SphereCast. Each of these probably has its own path into Bullet, or at least its own forwarding of the arguments, so a mistake in one of them need not show up in Raycast.

The gap is easy to see with the mask LayerBit(11) | LayerBit(12) | LayerBit(13), whose value is 14336. Under the present lines that case with Include asks FirstHit for "T" and stops there. If RaycastAll dropped its mask, it would return A, T, B and C for this input and the table would still pass. With a second expectation per case, the same input must give exactly T, B, C, so the stray A fails the comparison. With Ignore the list must be B, C, which also shows that a trigger is removed from the full list and not just passed over when the nearest hit is chosen.

I want the full list to sit in the same table as the first hit, because both follow from the same mask and option. That needs a helper beside FirstHit which returns the names from RaycastAll in the order they arrive. It uses the same +Z direction and the same 100 m reach as FirstHit, so the two columns describe the same ray. Comparing vectors of names checks the order as well, and that is justified because RaycastAll promises nearest first. A separate test for RaycastAll would have to repeat the masks, and the two tables could drift apart.

Two cases are worth adding to the table. AllLayers with Ignore should give A first and A, B, C in full, so the option is tested without any help from the mask. LayerBit(13) with Ignore should give "none" and an empty list: the mask picks out T's layer, but T is a trigger, so the option has to win. None of the present five rows covers that conflict, since the only row with Ignore also admits the solid boxes B and C.

The failure message needs attention too. It prints c.mask, and the comment above the loop admits that this cannot separate the two cases that differ in the option alone: both print 14336. With the new AllLayers case there would be a second such pair. I therefore print the option next to the mask, and the comment has to change with it, because its exception no longer holds. Both expectations in the loop carry the same text.

For Linecast, the present check runs from z = 11 to z = 14.6 with no mask, and C is the hit. Starting at the origin with the same end point makes the mask matter, because A, T and B then stand in front of C. LayerBit(12) must still give C, LayerBit(13) must give T, and LayerBit(13) with Ignore must give no hit. Since T is on layer 13 and is a trigger, the last two calls differ in nothing but the option, so a dropped argument has nowhere to hide.

SphereCast is already called with Ignore from inside A, but with AllLayers as the mask. I sweep the same 0.25 radius from the origin instead, where it starts clear of the boxes. The combined mask must give T, the same mask with Ignore must give B, LayerBit(12) must give C, and LayerBit(5), which no box in the row uses, must give no hit. I compare names and leave distances out, because which collider is reported is what the filter decides, and a swept distance would bring in a tolerance that has nothing to do with it.

All the new expectations follow from the layers and positions in Row and from the documented parameters of the queries, so they should hold for the engine as it is. I leave OverlapSphere out, because its results do not come from a path along the row. The calls that may find nothing use EXPECT_FALSE, and each name is read only after an ASSERT_TRUE, so a missing hit cannot lead to a null or stale collider being read.

@@ -45,6 +45,13 @@
         if (!physics.Raycast(origin, Vec3(0, 0, 1), hit, 100.0f, mask, q)) return "none";
         return hit.collider->Owner().Name();
     }
+    // The names of everything RaycastAll reports along the same ray, in the order it reports them.
+    std::vector<std::string> AllHits(const Vec3& origin, Engine::LayerMask mask, Engine::QueryTriggers q) {
+        std::vector<std::string> names;
+        for (const Engine::RaycastHit& h : physics.RaycastAll(origin, Vec3(0, 0, 1), 100.0f, mask, q))
+            names.push_back(h.collider->Owner().Name());
+        return names;
+    }
 };
 
 }  // namespace
@@ -56,17 +63,24 @@
         Engine::LayerMask mask;
         Engine::QueryTriggers q;
         const char* expected;
+        std::vector<std::string> all;
     };
     const Case cases[] = {
-        {Engine::AllLayers, Engine::QueryTriggers::Include, "A"},
-        {LayerBit(11) | LayerBit(12) | LayerBit(13), Engine::QueryTriggers::Include, "T"},
-        {LayerBit(11) | LayerBit(12) | LayerBit(13), Engine::QueryTriggers::Ignore, "B"},
-        {LayerBit(12), Engine::QueryTriggers::Include, "C"},
-        {LayerBit(5), Engine::QueryTriggers::Include, "none"},
-    };
-    // The mask is printed on failure because it tells the cases apart, except for the two that
-    // differ only in the trigger option.
-    for (const Case& c : cases) EXPECT_EQ(s.FirstHit(Vec3(0), c.mask, c.q), c.expected) << c.mask;
+        {Engine::AllLayers, Engine::QueryTriggers::Include, "A", {"A", "T", "B", "C"}},
+        {Engine::AllLayers, Engine::QueryTriggers::Ignore, "A", {"A", "B", "C"}},
+        {LayerBit(11) | LayerBit(12) | LayerBit(13), Engine::QueryTriggers::Include, "T", {"T", "B", "C"}},
+        {LayerBit(11) | LayerBit(12) | LayerBit(13), Engine::QueryTriggers::Ignore, "B", {"B", "C"}},
+        {LayerBit(12), Engine::QueryTriggers::Include, "C", {"C"}},
+        // The mask selects the trigger's layer, but the option still leaves the trigger out.
+        {LayerBit(13), Engine::QueryTriggers::Ignore, "none", {}},
+        {LayerBit(5), Engine::QueryTriggers::Include, "none", {}},
+    };
+    // Some cases share a mask and differ only in the trigger option, so a failure prints both.
+    for (const Case& c : cases) {
+        const char* option = c.q == Engine::QueryTriggers::Ignore ? " triggers ignored" : " triggers included";
+        EXPECT_EQ(s.FirstHit(Vec3(0), c.mask, c.q), c.expected) << c.mask << option;
+        EXPECT_EQ(s.AllHits(Vec3(0), c.mask, c.q), c.all) << c.mask << option;
+    }
 }
 
 TEST(Queries, RayReportsPointNormalDistance) {
@@ -144,6 +158,14 @@
     EXPECT_FALSE(s.physics.Linecast(Vec3(0, 0, 11), Vec3(0, 0, 14.4f), hit));
     ASSERT_TRUE(s.physics.Linecast(Vec3(0, 0, 11), Vec3(0, 0, 14.6f), hit));
     EXPECT_EQ(hit.collider->Owner().Name(), "C");
+    // From the origin A, T and B stand in front of C, so only the mask can make C the first hit.
+    ASSERT_TRUE(s.physics.Linecast(Vec3(0), Vec3(0, 0, 14.6f), hit, Engine::LayerBit(12)));
+    EXPECT_EQ(hit.collider->Owner().Name(), "C");
+    // T is alone on layer 13 and is a trigger, so the option decides whether there is a hit.
+    ASSERT_TRUE(s.physics.Linecast(Vec3(0), Vec3(0, 0, 14.6f), hit, Engine::LayerBit(13)));
+    EXPECT_EQ(hit.collider->Owner().Name(), "T");
+    EXPECT_FALSE(s.physics.Linecast(Vec3(0), Vec3(0, 0, 14.6f), hit, Engine::LayerBit(13),
+                                    Engine::QueryTriggers::Ignore));
 }
 
 TEST(Queries, OverlapSphereReturnsExactlyTheCollidersInside) {
@@ -211,6 +233,17 @@
     ASSERT_TRUE(s.physics.SphereCast(Vec3(0, 0, 5), 0.25f, Vec3(0, 0, 1), hit, 100.0f, Engine::AllLayers,
                                      Engine::QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider->Owner().Name(), "B");
+    // From in front of the row, with A masked out: the trigger T comes first, or B without triggers.
+    const Engine::LayerMask notA = Engine::LayerBit(11) | Engine::LayerBit(12) | Engine::LayerBit(13);
+    ASSERT_TRUE(s.physics.SphereCast(Vec3(0), 0.25f, Vec3(0, 0, 1), hit, 100.0f, notA));
+    EXPECT_EQ(hit.collider->Owner().Name(), "T");
+    ASSERT_TRUE(s.physics.SphereCast(Vec3(0), 0.25f, Vec3(0, 0, 1), hit, 100.0f, notA,
+                                     Engine::QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider->Owner().Name(), "B");
+    ASSERT_TRUE(s.physics.SphereCast(Vec3(0), 0.25f, Vec3(0, 0, 1), hit, 100.0f, Engine::LayerBit(12)));
+    EXPECT_EQ(hit.collider->Owner().Name(), "C");
+    // No box of the row is on layer 5.
+    EXPECT_FALSE(s.physics.SphereCast(Vec3(0), 0.25f, Vec3(0, 0, 1), hit, 100.0f, Engine::LayerBit(5)));
 }
 
 TEST(Queries, TriangleMeshIsHitFromBothSides) {
